Thirteen slots of the Direct3D 8 table are declared with the generic pointer type, and the installer stores whatever function it is given in them. A function with the wrong parameters or return type therefore compiles, and the mistake only appears when the slot is called through another signature, which is undefined behaviour. State in the installer the signature expected for each of these slots, and have the build fail when the stored function does not have it, or when no signature is given. The table must hold the same functions as now, with no change at run time.

The helper `Slot` takes `Fn *fn`, deduces `Fn` from whatever it is given, and casts the pointer to `PDGenericSlot`. Because the type is deduced, every function pointer is acceptable and the compiler has nothing to compare it with. The comment above the helper already says why that matters: the function has to be called through its own signature again, and calling it through another one is undefined behaviour. The helper states the rule but does nothing to keep it.

The slots assigned directly do not have this problem. Their declared types carry parameters and a return type, so an unsuitable function is an error at the assignment. The thirteen slots that go through `Slot` are 2, 16, 40, 41, 76, 77, 88, 89, 90, 93, 95, 96 and 102. For those, the installer is the only place where a particular function meets a particular slot, so a check belongs here.

The fog slot shows how easy the mistake is. The back end has both `DX8_SetFogSlot`, which takes a `bzViewport *`, and `DX8_SetFog`, which takes a `const bzDX8Fog *`. Today `Slot(DX8_SetFog)` compiles just as well as `Slot(DX8_SetFogSlot)`, because `Fn` simply becomes a different type. A caller passing a viewport would then have its memory read as two distances and a colour. With the expected type written as `void(bzViewport *viewport)`, passing `DX8_SetFog` has no valid conversion and the build stops on that line.

A changed function is the second case. `DX8_DrawSkidRibbon` takes the vertices, a count, an image and flags. If somebody swaps the count and the image in its declaration and definition, the present assignment to slot 102 still compiles, while callers go on passing the old order. Under the new form the parameter list no longer matches `SkidRibbonSignature`, so the installer refuses it. Whoever changes the function is then led to the slot, and from there to its callers.

I write one alias for each slot, even where two have the same shape. The fog slots 40 and 41 and the label slot 76 all take one viewport and return nothing, and the debug slots 88, 90, 95 and 96 all take one `const bzLump *`. Sharing an alias would save a few lines, but a new parameter for one slot would then either affect the others or force the alias apart. Separate names also give each slot a place for a short description of its arguments.

The helper must not be able to deduce the signature any more. If I only renamed the template parameter and kept `Signature *fn`, then `Slot<SetFogSignature>(...)` would be checked, but a plain `Slot(...)` would still compile and accept anything. The next slot could then lose the check through a simple omission. Taking the parameter type from a nested member of `SlotFunction` makes it a non-deduced context, so leaving out the signature is itself a compile error.

The standard library has `std::type_identity` for this purpose, but only since C++20, and I do not want the installer to depend on that version for one line. The small struct does the same job, needs no new include, and lives in the unnamed namespace beside the helper. Its `Pointer` member also lets the parameter read as what it is, a pointer to a function of the named signature.

Another way is to compare `decltype` of each function with its expected type in a list of `static_assert` lines. That would catch a changed function, but the assertion would sit apart from the assignment. Somebody could assert about `DX8_SetFogSlot` and still store `DX8_SetFog`. Checking the very argument that is stored leaves no room for the two to disagree.

Giving these slots their real types in `PDRenderFunctionTable` would be stronger still, because callers would be checked too. That changes a declaration shared with the other back end and with every caller that converts the generic pointer today, so it is a much larger step. The aliases written here would be a natural starting point for it, and nothing in this approach stands in its way.

The check has limits, and the comments should not promise more than it does. It compares the stored function with the signature in this file, not with the type a caller converts the slot to. The table's declaration points to `render/RenderSlots.h` for the ribbon slot's signature, and the caller-side types of the other slots probably live there or near the code that calls them. Those still have to be compared by eye with the aliases, which is why the comment over the aliases asks for an entry to change only together with the code that calls the slot. Also, two functions of the same signature can still be exchanged, for example `DX8_DebugDrawFormWire` and `DX8_DebugDrawFormSolid`.

The signatures must match exactly, including `const` and the return type. `DX8_MakeImgMapMipMaps` returns `int32_t`, so its alias does too; an alias returning `void` would be refused, since function pointers do not convert across return types. The debug views take `const bzLump *`, whereas the quad-block drawing takes a plain `bzLump *`, and the aliases keep that difference. Every struct they mention is used only through a pointer, so the forward declarations in the back end's headers are enough.

At run time nothing moves. The helper's body is still the one `reinterpret_cast` to `PDGenericSlot`, and each of the thirteen assignments names the same function as before, so for slot 41 the stored address is that of `DX8_SetFogSlot` both before and after. The neighbouring slots 91, 92 and 94 keep their values as well; only the alignment of their trailing comments follows the longer lines around them. Installing a table a second time still writes the same pointers.

The comment at slot 2 has to follow. It contrasts the slots filled through `Slot` with the directly assigned ones, whose signatures the compiler checks, and after this both kinds are checked, against different things. I reword it to say that a generic slot's function is compared with the signature named beside it, while the others are compared with the table's own declarations. The helper's comment keeps its warning about calling through the right type, because that duty still rests with the caller.

A run-time test cannot see a refused build, so the existing use of the installer in the back-end tests mainly confirms that the table is still filled. A useful table test converts slot 41 back to `void (*)(bzViewport *)` and compares it with `DX8_SetFogSlot`, and does the same for slot 16 with its `int32_t` return. To confirm the check itself, I would put `DX8_SetFog` into slot 41 for a moment, and separately drop the signature from one call, and see that neither compiles.

@@ -40,10 +40,53 @@
 // no device work here.
 void EmptyViewport(bzViewport *) {}
 
-// Stores a function whose signature differs from the slot's generic pointer type. The cast changes
-// only the pointer's type, so the function has to be called through its own signature again: in
-// C++, calling it through another signature is undefined behaviour.
-template <typename Fn> PDGenericSlot Slot(Fn *fn)
+// The signatures of the functions that go into slots of the table's generic pointer type, one for
+// each slot filled through Slot below. The table cannot state them, so they are stated here: change
+// an entry only together with the code that calls the slot.
+
+// Slot 2: the viewport drawn into, then the lump of the quad-block array.
+using QuadBlockArraySignature = void(bzViewport *viewport, bzLump *lump);
+// Slot 16: the image whose smaller levels are made; gives a status code.
+using ImgMapMipMapsSignature = int32_t(bz_IMGMAP *image);
+// Slot 40: the viewport whose fog ends.
+using DisableFogSignature = void(bzViewport *viewport);
+// Slot 41: the viewport whose fog is set. The fog record itself is not passed: DX8_SetFog takes
+// one, and so does not fit this slot.
+using SetFogSignature = void(bzViewport *viewport);
+// Slot 76: the viewport beside whose edge the legend of the class colours stands.
+using MaterialLabelSignature = void(bzViewport *viewport);
+// Slot 77: the lump with the collision mesh, its matrix and the camera lump.
+using MaterialPassSignature = void(const bzLump *lump, const bzM34 *matrix, const bzLump *camera);
+// Slot 88: the lump whose model's axes are drawn.
+using DebugFormSignature = void(const bzLump *lump);
+// Slot 89: the lump whose model's box is marked, and the matrix applied after the lump's own.
+using DebugFormAtSignature = void(const bzLump *lump, const bzM34 *matrix);
+// Slot 90: the lump whose debug word chooses the boxes marked.
+using DebugFormMarkSignature = void(const bzLump *lump);
+// Slot 93: the material group drawn as wireframe.
+using IndexedOnceSignature = void(bzMaterialEntry *entry);
+// Slot 95: the lump whose model's vertex normals are drawn.
+using DebugFormWireSignature = void(const bzLump *lump);
+// Slot 96: the lump whose model's face normals are drawn.
+using DebugFormSolidSignature = void(const bzLump *lump);
+// Slot 102: the ribbon's vertices and their count, then its image and flags.
+using SkidRibbonSignature = void(const bzRibbonVertex *vertices, int32_t count, bz_IMGMAP *image,
+                                 uint32_t flags);
+
+// Names the pointer to a function of the given signature. A parameter declared through this member
+// takes no part in template argument deduction, so a call of Slot without a signature does not
+// compile.
+template <typename Signature> struct SlotFunction
+{
+    using Pointer = Signature *;
+};
+
+// Stores a function whose signature differs from the slot's generic pointer type. The function must
+// have the signature named in the call: pointers to functions with other parameters or another
+// return type do not convert, so the compiler refuses them. The cast then changes only the
+// pointer's type, so the function has to be called through its own signature again: in C++, calling
+// it through another signature is undefined behaviour.
+template <typename Signature> PDGenericSlot Slot(typename SlotFunction<Signature>::Pointer fn)
 {
     return reinterpret_cast<PDGenericSlot>(fn);
 }
@@ -59,9 +102,10 @@
     t.PDReleaseHardwareData = [](void *) {};               // 0
     t.PDReserved01 = Empty;                                // 1
     // Slots filled through Slot hold functions whose own types do not match the slot's declared
-    // type. The rest are assigned directly, so the compiler checks their signatures against the
-    // table's.
-    t.PDDrawQuadBlockArray = Slot(DX8_DrawQuadBlockArray); // 2
+    // type; the compiler checks each of them against the signature named beside it, one of those
+    // listed at the top of this file. The rest are assigned directly, so the compiler checks their
+    // signatures against the table's.
+    t.PDDrawQuadBlockArray = Slot<QuadBlockArraySignature>(DX8_DrawQuadBlockArray); // 2
     // The frame's shader-constants slot is served by the frame-start function, not by a function
     // of its own.
     t.PDSetFrameShaderConstants = DX8_StartFrame;          // 3
@@ -77,7 +121,7 @@
     t.PDRefreshImgMapPixels = DX8_RefreshImgMapPixels;     // 13
     t.PDMakeImgMapATexture = DX8_MakeImgMapATexture;       // 14
     t.PDLoadTex2 = DX8_LoadTex2;                           // 15
-    t.PDMakeImgMapMipMaps = Slot(DX8_MakeImgMapMipMaps);   // 16
+    t.PDMakeImgMapMipMaps = Slot<ImgMapMipMapsSignature>(DX8_MakeImgMapMipMaps); // 16
     t.PDFreeImgMapTexture = DX8_FreeImgMapTexture;         // 17
     t.PDUpdateImgMapTexture = DX8_UpdateImgMapTexture;     // 18
     t.PDResetGammaRamp = DX8_ResetGammaRamp;               // 19
@@ -104,8 +148,8 @@
     t.PDCreate2DBuffers = DX8_Create2DBuffers;             // 37
     t.PDAdd2DVertexList = DX8_Add2DVertexList;             // 38
     t.PDClearViewport = DX8_ClearViewport;                 // 39
-    t.PDDisableFog = Slot(DX8_DisableFog);                 // 40
-    t.PDSetFog = Slot(DX8_SetFogSlot);                     // 41
+    t.PDDisableFog = Slot<DisableFogSignature>(DX8_DisableFog); // 40
+    t.PDSetFog = Slot<SetFogSignature>(DX8_SetFogSlot);         // 41
     t.PDSetWorldMatrix = DX8_SetWorldMatrix;               // 42
     // The 2-D target is the front end's bzg2DDrawMode, read when a record is queued.
     t.PDNote2DViewport = EmptyViewport;                      // 43
@@ -148,8 +192,8 @@
     t.PDSetLight = DX8_SetLight;                         // 73
     t.PDDisableLights = DX8_DisableLights;               // 74
     t.PDSetObjectLighting = DX8_SetObjectLighting;       // 75
-    t.PDDrawMaterialLabel = Slot(DX8_DrawMaterialLabel); // 76
-    t.PDSetupMaterialPass = Slot(DX8_SetupMaterialPass); // 77
+    t.PDDrawMaterialLabel = Slot<MaterialLabelSignature>(DX8_DrawMaterialLabel); // 76
+    t.PDSetupMaterialPass = Slot<MaterialPassSignature>(DX8_SetupMaterialPass);  // 77
     t.PDDrawMeshSimple = DX8_DrawMeshSimple;             // 78
     t.PDDrawMaterialGroup = DX8_DrawMaterialGroup;       // 79
     t.PDDrawMesh = DX8_DrawMesh;                         // 80
@@ -160,15 +204,15 @@
     t.PDEndScene = DX8_EndScene;                           // 85
     t.PDBeginScene = DX8_BeginScene;                       // 86
     t.PDDrawModelInstance = DX8_DrawModelInstance;         // 87
-    t.PDDebugDrawForm = Slot(DX8_DebugDrawForm);           // 88
-    t.PDDebugDrawFormAt = Slot(DX8_DebugDrawFormAt);       // 89
-    t.PDDebugDrawFormMark = Slot(DX8_DebugDrawFormMark);   // 90
-    t.PDSetupGlowTarget = DX8_GlowAndAfterImage;           // 91
-    t.PDReserved92 = ReturnsZero;                          // 92
-    t.PDDrawIndexedOnce = Slot(DX8_DrawIndexedOnce);       // 93
-    t.PDDrawMeshIndexed = DX8_DrawMeshIndexed;             // 94
-    t.PDDebugDrawFormWire = Slot(DX8_DebugDrawFormWire);   // 95
-    t.PDDebugDrawFormSolid = Slot(DX8_DebugDrawFormSolid); // 96
+    t.PDDebugDrawForm = Slot<DebugFormSignature>(DX8_DebugDrawForm);                // 88
+    t.PDDebugDrawFormAt = Slot<DebugFormAtSignature>(DX8_DebugDrawFormAt);          // 89
+    t.PDDebugDrawFormMark = Slot<DebugFormMarkSignature>(DX8_DebugDrawFormMark);    // 90
+    t.PDSetupGlowTarget = DX8_GlowAndAfterImage;                                    // 91
+    t.PDReserved92 = ReturnsZero;                                                   // 92
+    t.PDDrawIndexedOnce = Slot<IndexedOnceSignature>(DX8_DrawIndexedOnce);          // 93
+    t.PDDrawMeshIndexed = DX8_DrawMeshIndexed;                                      // 94
+    t.PDDebugDrawFormWire = Slot<DebugFormWireSignature>(DX8_DebugDrawFormWire);    // 95
+    t.PDDebugDrawFormSolid = Slot<DebugFormSolidSignature>(DX8_DebugDrawFormSolid); // 96
     t.PDRebuildModelLists = nullptr;                       // 97
     // This back end builds, updates, rebuilds the indices of and frees model buffers, while slot
     // 97 is left null.
@@ -176,7 +220,7 @@
     t.PDBuildModelBuffers = DX8_BuildModelBuffers;         // 99
     t.PDFreeModelBuffers = DX8_FreeModelBuffers;           // 100
     t.PDRebuildModelIndices = DX8_RebuildModelIndices;     // 101
-    t.PDDrawSkidRibbon = Slot(DX8_DrawSkidRibbon);         // 102
+    t.PDDrawSkidRibbon = Slot<SkidRibbonSignature>(DX8_DrawSkidRibbon); // 102
     // The three shadow slots darken the stencil-marked overlay, draw a lump's volume and store the
     // volume's edge index data.
     t.PDDrawShadowOverlay = DX8_DrawShadowOverlay;         // 103
